A full 16x16 inverse transform is far more expensive than it needs to be. wexl_it_16x16 does 16 multiplications for each of 256 values in each of two passes, although the matrix rows are symmetric or antisymmetric. The full transforms of all three sizes also put lines of zero coefficients through the first pass, and such lines are common in sparse blocks. Please make the 16x16 transform need far fewer multiplications, and let all three sizes skip first-pass work on all-zero lines. Decoder and encoder share these functions, so every output must stay identical to the bit, including rounding, wrapping and saturation.

The full path of wexl_it_16x16 is a plain matrix product done twice. The first pass computes g[u][y] by summing wexl_tbl_it16[v][y] * coef[16 * v + u] over sixteen values of v, and the second does the same over u for each output sample. That is 4096 multiplications per pass and 8192 per block, and the count is the same whether the block holds two non-zero levels or 256.

Most of those products are redundant. The comment above the table already says that even rows read the same from both ends and that odd rows change sign. If I sum the even inputs into e and the odd inputs into o, then output x is e + o and output 15 - x is e - o. One pair of sums serves two outputs, and the right half of the table never has to be read.

The same folding works again on the even rows. Within their first eight entries, rows 0, 4, 8 and 12 are symmetric and rows 2, 6, 10 and 14 are antisymmetric. Rows 0 and 8 contain only 64 and -64, so they need two multiplications, and rows 4 and 12 need four. Rows 2, 6, 10 and 14 take 16 and the odd rows take 64. One line of sixteen values then costs 86 multiplications instead of 256, or 2752 for the 32 lines of a dense block.

This has to be exact, because the header fixes the results to the bit for both decoder and encoder. The 16x16 sums are 32-bit integers without intermediate rounding, so regrouping the products cannot change a sum as long as nothing overflows. Sixteen products of at most 90 * 32768 stay below 2^26 in total magnitude, and each intermediate value in the new step is a signed sum of some of those products. The same bound therefore covers them all. Rounding and saturation still happen once per output, at the end of each pass.

A shift-only scheme, like the one the smaller sizes use, is not an option here. It would approximate the products and give different samples. I also decide against folding the odd rows further. Their eight-by-eight part has no such simple mirror, and a factorisation would bring in new constants that are hard to check against the table.

With a 1-D step for sixteen points available, the 16x16 loops look just like TwoPasses. For fixed v, TwoPasses reads coef[N * u + v]; the 16x16 code reads coef[16 * v + u] for fixed u. In memory this is the same access, with only the meaning of the two indices swapped, because the small blocks are stored transposed and the large one is in raster order. So I let all three sizes share the function instead of keeping a second pair of loops.

Two things differ between the sizes. The 16x16 passes scale by 7 and then by 12 bits, so TwoPasses needs one step for each pass; Step4 and Step8 are simply given twice. Step16 takes its shift as a template argument, and Descale computes the rounding offset from it: 1 << 6 is 64 and 1 << 11 is 2048, which are the offsets used today.

The other difference is the orientation of the output. Today the second pass gathers a column in col and scatters it into out[y][x]. I have it write each finished line contiguously, at out + N * p. For 16x16, p is the row y, so the result is already in raster order. For 4x4 and 8x8, p is the column x, so the callers read t[4 * x + y] and t[8 * x + y]. They already copy every sample for the final shift, so this adds no extra pass.

Writing contiguous lines also allows 16x16 to pass coef as both input and output. That is safe because the first pass reads every coefficient into tmp before the second pass writes anything. It is the same reason the present code can overwrite coef while reading only g. I note this at TwoPasses, since someone who merged the two loops would break it.

The zero-line check also belongs in the shared function. While a line is gathered into d, its values are OR-ed together, and First runs only if the result is non-zero. tmp starts out zeroed, so a skipped line holds the zeros that the step would have produced. For sixteen points this follows from (0 + 64) >> 7 being 0, and the smaller steps only add, subtract and shift their inputs. Clearing tmp costs 512 bytes at the largest size, which is little next to even one 16-point step.

Take a 16x16 block with coef[0] = 64, coef[1] = 64 and zeros elsewhere. Today all sixteen columns are multiplied out; g[0][y] and g[1][y] are both (64 * 64 + 64) >> 7 = 32 for every y, and the other fourteen columns yield zero. In the second pass, sample x = 0 has the sum 64 * 32 + 90 * 32 = 4928 and becomes (4928 + 2048) >> 12 = 1. Sample x = 15 has 2048 - 2880 = -832 and becomes 0. In the new code fourteen columns are skipped and the two live ones give the same 32s. The second pass then finds e = 2048 and o = 2880 for x = 0, so e + o and e - o are again 4928 and -832, and the samples are 1 and 0.

Saturation deserves its own example. Let column 0 hold 32767 at vertical frequencies 0, 4 and 8. Today the sum for y = 0 is (64 + 83 + 64) * 32767 = 6913837, which scales to 54014 and is clamped to 32767; for y = 3 it is (64 - 83 + 64) * 32767 = 1474515, which scales to 11520. In the new step p0 is 4194176 and q0 is 2719661, so ee[0] is 6913837 and ee[3] is 1474515. The clamp sees exactly the values it sees today.

I considered bounding the second pass by the last non-zero column as well. It would save more on sparse blocks, but every step would need a count argument that Step4 and Step8 have no use for. The second-pass lines are also rarely zero, since a single DC level already reaches all of them, so I leave that pass without a check. The coef_pattern 1 branches stay as they are: they write only coef[0], which is what callers passing 1 rely on.

A test should compare wexl_it_16x16 with a direct two-pass matrix product over wexl_tbl_it16, using dense random blocks, extreme values of 32767 and -32768, and blocks with a single non-zero coefficient at each of the 256 positions. The single-coefficient blocks check each table row separately and would expose a wrong sign in the mirroring. For 4x4 and 8x8, a lone coefficient at coef[1] is a vertical frequency, so its residual must vary down the columns and be constant along each row. That catches a mistake in the orientation of t. A DC of -32 in 8x8 is also worth a case, because the rounding offset then turns the first line into zeros.

@@ -1,14 +1,16 @@
 /*
  * Turns a block of transform coefficients back into residual samples, overwriting the input array.
- * The 4x4 and 8x8 sizes share TwoPasses, which feeds rows and then columns through the
- * shift-and-add steps Step4 and Step8, while 16x16 multiplies by the matrix twice. Full transforms
+ * All sizes share TwoPasses, which feeds the block through a 1-D step in one direction and then in
+ * the other: the shift-and-add steps Step4 and Step8, and for 16x16 the step Step16, which uses the
+ * symmetry of the matrix to save most of the multiplications. Full transforms
  * collect their first pass in a local array, so the output can overwrite coefficients already
  * consumed. Pattern 1 skips the passes and computes the one DC value directly.
  */
 #include "common/wexl_itrans.h"
 
 // Even rows read the same from both ends and odd rows change sign, so an edited entry needs its
-// mirror edited too.
+// mirror edited too. Step16 relies on this: it reads no entry of the right half, and it takes the
+// weight 64 of rows 0 and 8 as given.
 const int16_t wexl_tbl_it16[16][16] = {
     {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64},
     {90, 87, 80, 70, 57, 43, 25, 9, -9, -25, -43, -57, -70, -80, -87, -90},
@@ -33,7 +35,10 @@
 // Two's complement wrap to 16 bits (well defined since C++20).
 int16_t W(int32_t v) { return static_cast<int16_t>(v); }
 
-int16_t Saturate(int32_t v) {
+// Drops Shift fraction bits with rounding, then saturates to 16 bits.
+template <int Shift>
+int16_t Descale(int32_t v) {
+  v = (v + (1 << (Shift - 1))) >> Shift;
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
@@ -80,21 +85,54 @@
   out[7] = W(b0 - b7);
 }
 
-// Runs a 1-D step over the rows of the transposed block (horizontal pass,
-// giving tmp[v][x]) and then down each column (vertical pass, rows y).
-template <int N, void (*Step)(const int16_t*, int16_t*)>
-void TwoPasses(const int16_t* coef, int16_t (*out)[N]) {
-  int16_t tmp[N][N];
+// Multiplies by wexl_tbl_it16. The even inputs give e and the odd ones o, and e + o and e - o are
+// the outputs x and 15 - x. The left halves of the even rows split once more in the same way: rows
+// 0, 4, 8 and 12 are symmetric there (ee), rows 2, 6, 10 and 14 antisymmetric (eo).
+template <int Shift>
+void Step16(const int16_t* d, int16_t* out) {
+  const auto& m = wexl_tbl_it16;
+  // Sixteen products of at most 90 * 32768 stay below 2^26, and every value here is a signed sum of
+  // some of them, so nothing can overflow 32 bits.
+  const int32_t p0 = 64 * (d[0] + d[8]);
+  const int32_t p1 = 64 * (d[0] - d[8]);
+  const int32_t q0 = m[4][0] * d[4] + m[12][0] * d[12];
+  const int32_t q1 = m[4][1] * d[4] + m[12][1] * d[12];
+  const int32_t ee[4] = {p0 + q0, p1 + q1, p1 - q1, p0 - q0};
+  int32_t e[8];
+  for (int x = 0; x < 4; ++x) {
+    int32_t eo = 0;
+    for (int k = 2; k < 16; k += 4) eo += m[k][x] * d[k];
+    e[x] = ee[x] + eo;
+    e[7 - x] = ee[x] - eo;
+  }
+  for (int x = 0; x < 8; ++x) {
+    int32_t o = 0;
+    for (int k = 1; k < 16; k += 2) o += m[k][x] * d[k];
+    out[x] = Descale<Shift>(e[x] + o);
+    out[15 - x] = Descale<Shift>(e[x] - o);
+  }
+}
+
+// Runs First over the lines coef[N * i + j] of fixed j, giving tmp[j][p], and then Second over the
+// lines of fixed p, writing each result to the N values from out[N * p]. For the transposed 4x4 and
+// 8x8 blocks p is the column x, so out is transposed too; for 16x16 p is the row y. Every step maps
+// zeros to zeros, so the first pass skips lines without coefficients. All of coef is read before
+// the first write to out, so the two may be the same array.
+template <int N, void (*First)(const int16_t*, int16_t*), void (*Second)(const int16_t*, int16_t*)>
+void TwoPasses(const int16_t* coef, int16_t* out) {
+  int16_t tmp[N][N] = {};
   int16_t d[N];
-  for (int v = 0; v < N; ++v) {
-    for (int u = 0; u < N; ++u) d[u] = coef[N * u + v];
-    Step(d, tmp[v]);
+  for (int j = 0; j < N; ++j) {
+    int32_t any = 0;
+    for (int i = 0; i < N; ++i) {
+      d[i] = coef[N * i + j];
+      any |= d[i];
+    }
+    if (any != 0) First(d, tmp[j]);
   }
-  for (int x = 0; x < N; ++x) {
-    int16_t col[N];
-    for (int v = 0; v < N; ++v) d[v] = tmp[v][x];
-    Step(d, col);
-    for (int y = 0; y < N; ++y) out[y][x] = col[y];
+  for (int p = 0; p < N; ++p) {
+    for (int j = 0; j < N; ++j) d[j] = tmp[j][p];
+    Second(d, out + N * p);
   }
 }
 
@@ -105,10 +143,10 @@
     coef[0] = static_cast<int16_t>((coef[0] + 32) >> 6);
     return;
   }
-  int16_t t[4][4];
-  TwoPasses<4, Step4>(coef, t);
+  int16_t t[4 * 4];
+  TwoPasses<4, Step4, Step4>(coef, t);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) coef[4 * y + x] = static_cast<int16_t>((t[y][x] + 32) >> 6);
+    for (int x = 0; x < 4; ++x) coef[4 * y + x] = static_cast<int16_t>((t[4 * x + y] + 32) >> 6);
 }
 
 void wexl_it_8x8(int16_t* coef, int32_t coef_pattern) {
@@ -119,10 +157,10 @@
   // The DC reaches every output of both passes with weight 1 and no shift, so 32 added here rounds
   // all 64 samples.
   coef[0] = W(coef[0] + 32);
-  int16_t t[8][8];
-  TwoPasses<8, Step8>(coef, t);
+  int16_t t[8 * 8];
+  TwoPasses<8, Step8, Step8>(coef, t);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) coef[8 * y + x] = static_cast<int16_t>(t[y][x] >> 6);
+    for (int x = 0; x < 8; ++x) coef[8 * y + x] = static_cast<int16_t>(t[8 * x + y] >> 6);
 }
 
 void wexl_it_16x16(int16_t* coef, int32_t coef_pattern) {
@@ -133,21 +171,7 @@
     coef[0] = static_cast<int16_t>((g * 64 + 2048) >> 12);
     return;
   }
-  // g[u][y]: the vertical pass for horizontal frequency u.
-  int16_t g[16][16];
-  for (int u = 0; u < 16; ++u) {
-    for (int y = 0; y < 16; ++y) {
-      int32_t e = 0;
-      // Sixteen products of at most 90 * 32768 stay below 2^26, so the 32-bit sum cannot overflow.
-      for (int v = 0; v < 16; ++v) e += wexl_tbl_it16[v][y] * coef[16 * v + u];
-      g[u][y] = Saturate((e + 64) >> 7);
-    }
-  }
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      int32_t r = 0;
-      for (int u = 0; u < 16; ++u) r += wexl_tbl_it16[u][x] * g[u][y];
-      coef[16 * y + x] = Saturate((r + 2048) >> 12);
-    }
-  }
+  // The input is in raster order, so the first pass is the vertical one and the second pass writes
+  // whole rows, which needs no reordering afterwards.
+  TwoPasses<16, Step16<7>, Step16<12>>(coef, coef);
 }
